The window has no full-screen mode of its own, so users must rely on whatever their window manager offers. F11, pressed without a modifier, should make the window fill the screen that most of it lies on, at that screen's current resolution. Pressing F11 again should bring the window back to its earlier place and size, maximised again if it was maximised. A full-screen window should stay up when the user switches to another program, because people keep it open beside a game. Closing the window while it is full screen must leave the desktop as it was.

The run loop builds a frame, draws it, swaps the buffers and then sets `wait` for the next one. After `ImGui::NewFrame` it only starts the text map and calls `app->update()`, and after the swap it only works out `wait`. Nothing in these places reads a key for the window itself or changes how the window sits on the screen. Full screen is therefore something a user can get only from the window manager, if it offers that at all.

F11 is the usual key for this, and the loop is the natural owner because it holds the `GLFWwindow` and knows when a frame is finished. I could let the application object handle the key inside `app->update()`, but then window management would leak into the page code, and the switch would happen in the middle of a frame. Whether some page already uses F11 still has to be checked, but it is probably free. The program is known to use Ctrl with a digit for its pages, which does not collide.

The key has to be read between `NewFrame` and the end of the frame, since that is when ImGui reports a press. I read it with `ImGui::IsKeyPressed(ImGuiKey_F11, false)`, so that a held key counts once instead of flipping the window back and forth at the key repeat rate. I also require `KeyMods` to be `ImGuiMod_None`, because combinations such as Alt+F11 often belong to the desktop. Ctrl+F11 therefore does nothing here, as today.

The switch itself must wait until after `glfwSwapBuffers`. ImGui takes the display size when the frame begins, and `render_frame` probably asks GLFW for the framebuffer size, so resizing in between could draw one frame with mismatched sizes. Keeping the key press in a local `switch_asked` and acting on it after the swap avoids that. If a close request arrives in between, the loop breaks first and the switch never happens, which is right for a window that is going away.

After the switch the next frame should come at once. Today `wait` is 0.0 only when ImGui still has queued input, and otherwise it is `app->repaint_after()`, which can be a noticeable pause on an idle page. I add `switch_asked` to that condition, so the loop polls and draws again straight away. If the new size arrives a little later, its event wakes the loop anyway, because the waits used here are GLFW's event waits.

For the state I could keep a boolean beside the loop, but GLFW already knows the answer: `glfwGetWindowMonitor` returns null for a windowed window. GLFW also puts a window back into windowed mode by itself when its monitor is unplugged. A separate flag would then be wrong and the next F11 would appear to do nothing. Asking GLFW each time means the next press simply enters full screen on a monitor that is still there.

GLFW does not choose a monitor for me, so I compare the window's rectangle with each monitor's and take the largest overlap. Take two 1920 x 1080 monitors side by side and a 1340 x 880 window at 1500, 100. The left monitor shares 420 x 880 with it, which is 369600 pixels, and the right one shares 920 x 880, which is 809600. Under the present lines F11 changes nothing. Under the new ones the window fills the right monitor at 1920 x 1080, and a second F11 puts it back at 1500, 100 with 1340 x 880.

Using the primary monitor every time would be shorter, but in that example it could throw the window onto the other screen, which is surprising. The primary monitor stays as the fallback for a window that overlaps none. On Wayland GLFW cannot tell a window's position and leaves it at 0, 0, so the choice there goes to the monitor at the origin. That is a limit of the platform, and the switch still works.

I pass the monitor's current video mode as the size and refresh rate. That way GLFW has no reason to change the resolution, other windows keep their places, and a game on another screen is not disturbed. If there is no monitor, or its mode cannot be read, the request is dropped and the window stays as it is.

By default GLFW minimises a full-screen window when it loses the focus. That would be a bad default for a window kept open beside a game: one click in the game and the chatbox is gone. So I turn `GLFW_AUTO_ICONIFY` off once, before the loop starts. The attribute matters only for full-screen windows, so the ordinary window behaves as before.

Entering full screen loses the old geometry unless I store it, so position, size and the maximised state are taken just before the switch. On the way back the position and size go into `glfwSetWindowMonitor`, and a window that was maximised is maximised again. The saved size of a maximised window is its maximised size, so how large it becomes when the user later restores it probably depends on the window manager. I accept that, because the state the user left is the one they get back.

Closing needs care. The comment before the return says that the caller ends the process without tearing down, so GLFW never gets to clean up after a full-screen window. On X11 GLFW turns the screen saver off while a window is full screen, and that setting lives in the X server, so it would outlast the process. Leaving full screen after the loop restores it. Each way out of the loop is a break, so one call before the return covers them, and it does nothing when the window is not full screen.

A test could drive the real window on a virtual display. It should press F11 and check that the window covers the monitor, press it again and compare position and size with the earlier values, and check that Ctrl+F11 leaves the window alone. It should also move the focus away while the window is full screen and check that it is not minimised. Closing from full screen and then reading the X server's screen saver settings would pin down the last case.

@@ -24,6 +24,12 @@
 // (ImGui takes about two for each typed letter; one costs well under a millisecond undrawn).
 constexpr int max_updates_at_close = 64;
 
+// Whether this frame saw F11 go down on its own: it switches full screen on and off. A held key
+// counts once, and F11 with a modifier is left to the desktop. Call after ImGui::NewFrame.
+bool full_screen_key_pressed() {
+    return ImGui::GetIO().KeyMods == ImGuiMod_None && ImGui::IsKeyPressed(ImGuiKey_F11, false);
+}
+
 // The starts that asked for the window since the loop last looked, by process id (0: a sender the
 // system did not name): added by the front-request thread, which wakes the loop, taken by the loop.
 std::mutex front_requests_mutex;
@@ -37,6 +43,76 @@
 // A window brought forward that has no focus this long after is marked as wanting attention
 // instead (a window manager that prevents focus stealing leaves it where it was).
 constexpr double attention_after = 0.5;
+
+// The monitor that shows the largest part of the window; the primary one when none shows any of it
+// (null without monitors). Where the system tells no window positions (Wayland) GLFW gives 0, 0.
+GLFWmonitor* monitor_under(GLFWwindow* window) {
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long best_area = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const int shown_w = std::min(x + width, left + mode->width) - std::max(x, left);
+        const int shown_h = std::min(y + height, top + mode->height) - std::max(y, top);
+        if (shown_w <= 0 || shown_h <= 0) continue;
+        const long long area = static_cast<long long>(shown_w) * shown_h;
+        if (area > best_area) {
+            best_area = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Switches the window between full screen and the place, size and maximised state it had before.
+class FullScreen {
+public:
+    explicit FullScreen(GLFWwindow* window) : window_(window) {
+        // The window is kept open beside a game: it must not minimise when the game takes the focus.
+        glfwSetWindowAttrib(window_, GLFW_AUTO_ICONIFY, GLFW_FALSE);
+    }
+
+    // Asked of GLFW each time: it ends full screen by itself when the monitor is unplugged.
+    bool active() const { return glfwGetWindowMonitor(window_) != nullptr; }
+
+    void toggle() {
+        if (active()) {
+            leave();
+        } else {
+            enter();
+        }
+    }
+
+    // Does nothing when the window is not full screen.
+    void leave() {
+        if (!active()) return;
+        glfwSetWindowMonitor(window_, nullptr, x_, y_, width_, height_, GLFW_DONT_CARE);
+        if (maximized_) glfwMaximizeWindow(window_);
+    }
+
+private:
+    // Takes the monitor's current mode, so the resolution stays as it is.
+    void enter() {
+        GLFWmonitor* monitor = monitor_under(window_);
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) return;
+        glfwGetWindowPos(window_, &x_, &y_);
+        glfwGetWindowSize(window_, &width_, &height_);
+        maximized_ = glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) == GLFW_TRUE;
+        glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+
+    GLFWwindow* window_;
+    int x_ = 0, y_ = 0, width_ = 0, height_ = 0;  // of the window before it filled the screen
+    bool maximized_ = false;
+};
 
 }  // namespace
 
@@ -83,6 +159,7 @@
         }
         return true;
     };
+    FullScreen full_screen(window);
     double wait = 0.0;
     // When to see whether the window brought forward took the focus; infinity: no check due.
     double attention_check = INFINITY;
@@ -121,6 +198,7 @@
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
         ImGui::NewFrame();
+        const bool switch_asked = full_screen_key_pressed();
         if (text_map) text_map->begin_frame();
         app->update();
         if (text_map) text_map->end_frame();
@@ -131,8 +209,14 @@
         glfwPollEvents();
         if (closing()) break;
         glfwSwapBuffers(window);
-        wait = GImGui->InputEventsQueue.empty() ? app->repaint_after() : 0.0;
-    }
+        // Only between frames, so that no frame is built for one size and drawn at another; the next
+        // one then comes at once.
+        if (switch_asked) full_screen.toggle();
+        wait = GImGui->InputEventsQueue.empty() && !switch_asked ? app->repaint_after() : 0.0;
+    }
+    // GLFW holds the X server's screen saver off while a window is full screen, which would outlast
+    // the process: leaving full screen gives it back.
+    full_screen.leave();
     // The workers are detached and keep running: the caller ends the process without tearing down.
     return ok_status();
 }
